A small share of bodies lying far from all the others ruins the cast grid for everyone. The cells stretch until they span the whole distance, so a crowded area collapses into one or two cells and each short cast there reads nearly all of its bounds. A single very wide body, such as a ground slab, has a similar effect. When most bodies stand close together, the cells should stay sized for those bodies despite a few strays. Queries must still find the same bodies, strays included, and worlds without such outliers should keep the cells they get today.

ChooseCells starts from a cell size based on the typical body, never below kMinCellSize. It then raises that size until sizeX and sizeZ each fit into kMaxCellsPerAxis - 1 cells. Both lengths come from cover, the box around the finite bounds. One body is therefore enough to set the cell size for the whole grid, because the typical width is a median but the covered length is a plain minimum and maximum.

Take 99 bodies with a half width of 0.5 at x = 0, 1, ... 98, all at z = 0, and one more at x = 100000. The typical size gives cells of 1 m. sizeX, however, is 100001, and dividing it by 255 raises the cell size to about 392 m. All 99 neighbours then share one cell, and a short cast near x = 50 has to test the bounds of every one of them.

A wide body does the same without being far away. A slab 2000 m wide makes the cells about 7.8 m, even if everything standing on it fits in a small area. That is a waste, because the slab's half width exceeds looseness_ and SortByCell gives it -1, the mark for oversize entries. It stretches the cells without ever sitting in one.

What the cells really need to cover is the centres of the bodies, since SortByCell picks the cell from the centre. They do not even need to cover all the centres. CellOf goes through CellIndex, which clamps a coordinate below the grid to 0 and one beyond it to the last index. A query clamps the two ends of its region, widened by looseness_, with the same function.

That clamping is what makes it safe to leave strays outside. CellIndex never decreases as its coordinate grows. If a stray's centre lies inside the widened region, its clamped cell therefore lies between the clamped ends of that region, and the query visits it. The bounds test still decides what is reported, so a stray in a border cell costs the queries there one extra comparison and changes no result.

I could put the strays on the oversize list instead, but every query that overlaps extent_ reads that list in full, whereas a border cell is read only by queries that reach it. Raising kMaxCellsPerAxis is no answer either: 100 km at 1 m per cell would need 100000 columns, and SortByCell clears counters for each cell on every build. The movers' grid is rebuilt after each step, so that cost matters.

So I choose the covered stretch separately for each axis in CellStretch. If the full length already fits at the typical cell size, it returns that length unchanged, and ordinary worlds pay only one comparison per axis. Otherwise it collects the finite centres and leaves out one in kBodiesPerStray at each end, and at least one. It finds the remaining first and last centre with nth_element, which avoids a full sort. I copy the first value before the second nth_element call, because that call may reorder the elements from that position on.

A large, evenly filled world should not lose its edges for a tiny gain, so the shorter stretch is used only when it is at most half the full length. With 300 bodies of half width 0.5 at x = 0, 2, ... 598, the full length is 599 and the centres left after dropping nine at each end run from 18 to 580. That is 562, more than half of 599, so the full stretch stays and the cells remain about 2.35 m as they are now.

In the first example there are 100 centres, so three are dropped at each end and the stretch runs from 3 to 96. Its length of 93 fits, the cells stay at 1 m, and there are 94 columns. The stray lands in column 93 together with the bodies at 96, 97 and 98, while those at 0, 1 and 2 join the one at 3 in column 0. A region from x = 49.9 to 50.1 now reaches columns 46 and 47, which hold two bodies instead of 99.

The small cases need care. With one or two finite bodies, dropping one from each end would leave nothing, so CellStretch returns the full stretch. With three, the first and last remaining centre are the same element, the length is zero and CellsAlong gives one cell. When nothing is finite, cover is the default box with length zero, which fits at once, so the case of a single cell is preserved. When the outliers exceed the allowed share, for example two on the same side among twenty bodies, the cells grow as they do today.

There are two side effects to accept. Smaller cells mean a smaller looseness_, so some moderately wide bodies that used to fit into the stretched cells now go to the oversize list, just as they would without the stray. The grid may also have more cells than the stretched one had, but kMaxCellsPerAxis still limits both axes. For scratch memory I reuse widths_, which is free once TypicalHalfWidth has returned its value. The centre formula moves into a small Centre helper, so that CellStretch and SortByCell agree on it exactly.

A test should compare the queries with a brute-force check over all the entries for a dense cluster plus strays on each side of x and z. Its regions should lie inside the cluster, on its edge, around a stray, and in the empty gap between them. It should also include a slab much wider than the cluster, and sets of one, two and three bodies far apart. Each overlapping entry has to be reported exactly once, without relying on the order, since the grid promises none. The cell size itself is private, so I would leave the speed to a benchmark rather than assert it.

@@ -12,8 +12,15 @@
 // cells a side.
 constexpr float kCellsPerHalfWidth = 2.0f;
 constexpr float kMinCellSize = 0.25f;
-// Keeps the grid small however far apart the bodies are; the cells grow instead.
+// Keeps the grid small however far apart the bodies are; the cells leave out
+// a few strays, or else grow.
 constexpr int32_t kMaxCellsPerAxis = 256;
+// One body in this many, and at least one, may be left out as a stray at
+// each end of an axis that is too long for cells of the typical size.
+constexpr size_t kBodiesPerStray = 32;
+// Strays are left out only if the rest take up at most this share of the
+// axis; a world that is simply large keeps all of its length.
+constexpr float kMaxCrowdShare = 0.5f;
 
 bool IsFinite(const Aabb& b) {
   for (int i = 0; i < 3; ++i) {
@@ -22,7 +29,17 @@
   return true;
 }
 
+// A part of one axis, from <= to.
+struct Stretch {
+  float from;
+  float to;
+
+  float Length() const { return to - from; }
+};
+
 float HalfWidth(const Aabb& b) { return 0.5f * std::max(b.max.x - b.min.x, b.max.z - b.min.z); }
+
+float Centre(const Aabb& b, int axis) { return 0.5f * (b.min[axis] + b.max[axis]); }
 
 float TypicalHalfWidth(const std::vector<CastEntry>& entries, std::vector<float>& scratch) {
   scratch.clear();
@@ -37,6 +54,28 @@
 
 int32_t CellsAlong(float length, float cellSize) { return static_cast<int32_t>(std::floor(length / cellSize)) + 1; }
 
+// The stretch of an axis for the cells to cover. That is `full`, the stretch
+// of all finite bounds, if cells of cellSize can span it. If not, it is the
+// stretch of the centres without the outermost few, provided that is much
+// shorter: one far or very wide body then does not stretch every cell.
+Stretch CellStretch(const std::vector<CastEntry>& entries, int axis, const Stretch& full, float cellSize,
+                    std::vector<float>& scratch) {
+  if (full.Length() <= cellSize * (kMaxCellsPerAxis - 1)) return full;
+  scratch.clear();
+  for (const CastEntry& e : entries) {
+    if (IsFinite(e.bounds)) scratch.push_back(Centre(e.bounds, axis));
+  }
+  const size_t strays = std::max<size_t>(1, scratch.size() / kBodiesPerStray);
+  if (scratch.size() <= 2 * strays) return full;
+  const auto first = scratch.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto last = scratch.end() - static_cast<std::ptrdiff_t>(strays + 1);
+  std::nth_element(scratch.begin(), first, scratch.end());
+  const float from = *first;  // read now: the next call may move it
+  std::nth_element(first, last, scratch.end());
+  const Stretch crowd{from, *last};
+  return crowd.Length() <= kMaxCrowdShare * full.Length() ? crowd : full;
+}
+
 }  // namespace
 
 void CastGrid::Clear() {
@@ -48,6 +87,8 @@
   columns_ = rows_ = 0;
 }
 
+// A point outside the cells goes to the nearest border cell. Queries clamp
+// their region the same way, so they still find the strays put there.
 int32_t CastGrid::CellOf(float x, float z) const {
   return CellIndex((z - origin_.y) * invCellSize_, rows_) * columns_ +
          CellIndex((x - origin_.x) * invCellSize_, columns_);
@@ -78,12 +119,15 @@
   }
   if (!(cover.min.x <= cover.max.x)) cover = Aabb{};  // nothing finite: one cell
   float cellSize = std::max(kMinCellSize, kCellsPerHalfWidth * TypicalHalfWidth(entries_, widths_));
-  const float sizeX = cover.max.x - cover.min.x;
-  const float sizeZ = cover.max.z - cover.min.z;
+  // The typical width is known by now, so widths_ can serve as scratch again.
+  const Stretch alongX = CellStretch(entries_, 0, {cover.min.x, cover.max.x}, cellSize, widths_);
+  const Stretch alongZ = CellStretch(entries_, 2, {cover.min.z, cover.max.z}, cellSize, widths_);
+  const float sizeX = alongX.Length();
+  const float sizeZ = alongZ.Length();
   cellSize = std::max({cellSize, sizeX / (kMaxCellsPerAxis - 1), sizeZ / (kMaxCellsPerAxis - 1)});
   invCellSize_ = 1.0f / cellSize;
   looseness_ = 0.5f * cellSize;
-  origin_ = {cover.min.x, cover.min.z};
+  origin_ = {alongX.from, alongZ.from};
   columns_ = std::min(CellsAlong(sizeX, cellSize), kMaxCellsPerAxis);
   rows_ = std::min(CellsAlong(sizeZ, cellSize), kMaxCellsPerAxis);
 }
@@ -96,7 +140,7 @@
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Aabb& b = entries_[i].bounds;
     cellOfEntry_[i] =
-        IsFinite(b) && HalfWidth(b) <= looseness_ ? CellOf(0.5f * (b.min.x + b.max.x), 0.5f * (b.min.z + b.max.z)) : -1;
+        IsFinite(b) && HalfWidth(b) <= looseness_ ? CellOf(Centre(b, 0), Centre(b, 2)) : -1;
     ++counts_[static_cast<size_t>(cellOfEntry_[i] + 1)];
   }
   oversizeCount_ = counts_[0];
